When the legend lists series by title, it shows only as many as fit in one column and silently drops the rest. On a chart with many channels some coloured lines therefore have no legend entry, and nothing tells the reader that entries are missing, neither on screen nor on a printout.

The legend should use further columns when one is not enough, as long as it leaves most of the width to the plot. If some series still do not fit, its last entry should say how many are not named. Legends that fit in one column, and the legend of recent values, should look as they do now.

The legend decides its contents before the plot takes the remaining width. `fit` is the number of rows that the inner height allows, and in title mode `legendRows` is `std::min(fit, SeriesCount())`. Any series past that number is neither measured nor drawn. `DrawLegend` then walks `rows` titles down a single column, so the cut leaves no trace in the picture.

The comment above `fit` gives handy numbers: with rows 15 units high, an inner height of 200 holds 12 rows. With 20 series the present code lists 12 titles and leaves out 8. The reader sees lines in colours that the legend does not explain and cannot tell whether the list is complete. This matters most on paper, where nobody can enlarge the window to see more.

The measurement view creates one series per channel and asks for the value legend only when there is at most one channel. Title mode is therefore the normal case for every multi-channel measurement, and the one where the number of entries grows. The value legend has a different meaning: it lists the most recent values that fit, so cutting it at `fit` is its intended behaviour and I leave it in one column.

The natural remedy is to continue in a second column, because height is what runs out first. Shrinking the font or the row height would only move the limit, and it would make the legend harder to read on small windows. Putting the legend below the plot would change every existing picture. Extra columns appear only when there are more series than rows, so a chart whose series already fit keeps its legend.

Columns cost plot width, so they need a bound. I let the legend grow beyond one column only while its whole width stays within 0.4 of the inner width, held in a constant beside the other legend measures. The first column is exempt from that bound, because today a single column is drawn however wide its titles are, and a chart with one long title should not lose its legend. The search starts with the number of columns that all the series need and goes down until the width is acceptable or one column is left.

When even the permitted columns cannot hold every series, the last cell becomes a count such as "+9" instead of a title. That costs one title that would have been shown today, but a legend that admits it is incomplete is worth more than one extra name. The count includes the series whose title gave up its place, so the titles shown plus the number always add up to the number of series. A plus sign and digits need no translation, unlike a phrase.

The texts are needed twice, once for measuring and once for drawing, and at present each place builds them for itself. With the count entry, two copies of that rule could drift apart, and a drawn text could then be wider than its measured column. I therefore build the entries in two small functions in the unnamed namespace, one for values and one for titles, and use them both in the layout and in `DrawLegend`. An entry carries its text and colour, and an invalid `QColor` marks the count entry, which gets no swatch line because it stands for no single series.

`DrawLegend` receives only the box and `rows`, and its declaration lives in the header, so I keep that signature. `rows` now counts the entries over all columns, and the rest can be recovered from the box. Its height without the two paddings, divided by the row height, gives the rows per column. The box height was rounded up, but the excess is below one unit and a row is taller than two units, so rounding to the nearest integer gives the exact count. Truncating instead could lose a row to floating-point error. The column width is the box width without one padding, divided by the number of columns.

I round each column's width up to a whole unit and give all columns the same width. For one column this matches the present width: `LegendPad` is 4, so rounding up before or after adding it gives the same result. A widest text of 150 units gives 178 today, from three paddings of 4, a swatch of 16 and the text. The new calculation gives a column of 174 plus one padding of 4, which is 178 again.

Take the 20 series again, with an inner width of 500 and a widest title of 45 units. A column is 69 wide and two columns make a box of 142, below the limit of 200, so all 20 titles are listed, 12 in the first column and 8 in the second. The box is 188 high, and drawing recovers 180 / 15 = 12 rows per column and a column width of (142 - 4) / 2 = 69. The entry with index 12 starts the second column at the top.

With titles 150 units wide, two columns would need 352 units, which exceeds 200, so the legend falls back to one. Its 12 cells then hold 11 titles and "+9", where the present code shows 12 titles and no hint about the other 8. The box keeps its width of 178 as long as the widest title is among those still shown.

A few edge cases need care. If no row fits, title mode must stay without a legend, because the division by `fit` would fail and the count rule assumes at least one cell; a condition on `fit` covers both. If the first series has no points in value mode, `legendRows` stays 0 and no box is drawn, as now. If only one row is available and a second column is too wide, the single cell holds just the count of all series, which is sparse but correct.

The visible consequence outside the legend is that the plot becomes narrower when a second column appears, since its right edge is still placed `LegendGap` left of the box. I accept that because the bound keeps most of the width for the plot. Nothing changes in how the chart is called, and the legend switches keep their meaning.

Tests should draw onto a canvas that records its calls. One should give more series than rows with short titles and expect every title exactly once, with the later ones further right and starting again at the top. Another should use long titles and expect one column whose last text is the right count, with no swatch line beside it. A third should check that a few series, and the value legend, keep one column with the same positions. Since font metrics may differ between machines, the expected row count is best computed from `TextExtent` and not written as a number.

@@ -21,6 +21,8 @@
 constexpr double LegendPad = 4;
 constexpr double LegendSwatch = 16;
 constexpr double LegendGap = 8;
+// A legend of several columns takes at most this share of the inner width.
+constexpr double LegendMaxShare = 0.4;
 // A drag shorter than this in the deciding direction neither zooms nor unzooms.
 constexpr int MinDragPixels = 4;
 const QColor WallFrameColor(128, 128, 128);
@@ -57,6 +59,44 @@
     // "0" becomes "0.##".
     return (dot < 0 ? mask + QLatin1Char('.') : mask) + QString(needed - have, QLatin1Char('#'));
 }
+
+// One legend entry; without a valid colour it is drawn without a swatch line.
+struct TLegendEntry {
+    QString Text;
+    QColor Color;
+};
+
+// The most recent `count` values of a series, oldest of them first, as they arrived. The caller
+// caps count at the series' points, so the first index does not wrap below zero.
+std::vector<TLegendEntry> ValueEntries(const TChartSeries& s, const QString& mask, int count) {
+    std::vector<TLegendEntry> entries;
+    for (size_t i = s.Count() - static_cast<size_t>(count); i < s.Count(); ++i)
+        entries.push_back({FormatFloatMask(s.Y(i), mask), s.Color});
+    return entries;
+}
+
+// The series by title in `count` entries, at least 1. When there are more series than entries, the
+// last entry counts the series not named: 20 series in 12 entries give 11 titles and "+9".
+std::vector<TLegendEntry> TitleEntries(const std::vector<std::unique_ptr<TChartSeries>>& series, int count) {
+    std::vector<TLegendEntry> entries;
+    const int total = static_cast<int>(series.size());
+    const int titles = count < total ? count - 1 : total;
+    for (int i = 0; i < titles; ++i) {
+        const TChartSeries& s = *series[static_cast<size_t>(i)];
+        entries.push_back({s.Title, s.Color});
+    }
+    if (titles < total)
+        entries.push_back({QStringLiteral("+%1").arg(total - titles), QColor()});
+    return entries;
+}
+
+// Width of a legend column: two paddings, the swatch and the widest text, rounded up.
+double LegendColumnWidth(const TCanvas& canvas, const std::vector<TLegendEntry>& entries) {
+    double textW = 0;
+    for (const TLegendEntry& e : entries)
+        textW = std::max(textW, canvas.TextExtent(e.Text).width());
+    return std::ceil(2 * LegendPad + LegendSwatch + textW);
+}
 } // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
@@ -404,25 +444,31 @@
         // Rows that fit: with rows 15 units high, an inner height of 200 fits (200 - 8) / 15 = 12
         // rows.
         const int fit = std::max(0, static_cast<int>((inner.height() - 2 * LegendPad) / rowH));
-        double textW = 0;
+        int columns = 1;
+        double columnW = 0;
         if (LegendValues) {
             const TChartSeries& s = *SeriesList.front();
             // In values mode the legend lists the first series' last legendRows values, never more
             // than it holds, and its width comes from those labels.
             legendRows = static_cast<int>(std::min<size_t>(static_cast<size_t>(fit), s.Count()));
-            for (size_t i = s.Count() - static_cast<size_t>(legendRows); i < s.Count(); ++i)
-                textW = std::max(textW, canvas.TextExtent(FormatFloatMask(s.Y(i), YMask)).width());
-        } else {
-            legendRows = std::min(fit, SeriesCount());
-            for (int i = 0; i < legendRows; ++i)
-                textW = std::max(textW, canvas.TextExtent(SeriesList[static_cast<size_t>(i)]->Title).width());
+            columnW = LegendColumnWidth(canvas, ValueEntries(s, YMask, legendRows));
+        } else if (fit > 0) {
+            // Starts with the columns that all series need and drops columns until the legend is
+            // narrow enough; a single column is taken at any width. legendRows counts the entries
+            // of all columns.
+            for (columns = (SeriesCount() + fit - 1) / fit;; --columns) {
+                legendRows = std::min(columns * fit, SeriesCount());
+                columnW = LegendColumnWidth(canvas, TitleEntries(SeriesList, legendRows));
+                if (columns == 1 || LegendPad + columns * columnW <= inner.width() * LegendMaxShare)
+                    break;
+            }
         }
         if (legendRows > 0) {
-            // Width is three paddings, the swatch and the widest text, rounded up. The plot's
-            // right edge then stops LegendGap short of the box.
-            const double w = std::ceil(LegendPad * 3 + LegendSwatch + textW);
+            // Width is the columns and one closing padding; height is that of the first column.
+            // The plot's right edge then stops LegendGap short of the box.
+            const double w = LegendPad + columns * columnW;
             legendBox = QRectF(std::round(inner.right() - w), std::round(inner.top()), w,
-                               std::ceil(legendRows * rowH + 2 * LegendPad));
+                               std::ceil(std::min(legendRows, fit) * rowH + 2 * LegendPad));
             right = legendBox.left() - LegendGap;
         }
     }
@@ -710,24 +756,24 @@
     canvas.SetFont(TCanvasFont{});
     // The row height matches DrawChart's legend layout, so the rows fill the box it sized.
     const double rowH = canvas.TextExtent(QStringLiteral("0")).height() + 2;
-    auto row = [&](int r, const QColor& color, const QString& text) {
-        const double top = box.top() + LegendPad + r * rowH;
-        const double mid = std::round(top + rowH / 2);
-        canvas.SetPen(TCanvasPen{color, 2});
-        canvas.Line(QPointF(box.left() + LegendPad, mid),
-                    QPointF(box.left() + LegendPad + LegendSwatch, mid));
-        canvas.Text(QPointF(box.left() + 2 * LegendPad + LegendSwatch, top + 1), text);
-    };
-    if (LegendValues) {
-        // The most recent values, oldest of them on top, as they arrived.
-        const TChartSeries& s = *SeriesList.front();
-        // DrawChart caps rows at the first series' count, so first does not wrap below zero.
-        const size_t first = s.Count() - static_cast<size_t>(rows);
-        for (int r = 0; r < rows; ++r)
-            row(r, s.Color, FormatFloatMask(s.Y(first + static_cast<size_t>(r)), YMask));
-    } else {
-        for (int r = 0; r < rows; ++r)
-            row(r, SeriesList[static_cast<size_t>(r)]->Color, SeriesList[static_cast<size_t>(r)]->Title);
+    // rows counts the entries of all columns; the box's height gives the rows of one. Rounding
+    // drops the part of a unit that DrawChart added when it rounded the height up.
+    const int perColumn = std::max(1, static_cast<int>(std::lround((box.height() - 2 * LegendPad) / rowH)));
+    const int columns = (rows + perColumn - 1) / perColumn;
+    const double columnW = (box.width() - LegendPad) / columns;
+    const std::vector<TLegendEntry> entries =
+        LegendValues ? ValueEntries(*SeriesList.front(), YMask, rows) : TitleEntries(SeriesList, rows);
+    // Entries run down the first column, then down the next.
+    for (int i = 0; i < rows; ++i) {
+        const TLegendEntry& e = entries[static_cast<size_t>(i)];
+        const double left = box.left() + LegendPad + (i / perColumn) * columnW;
+        const double top = box.top() + LegendPad + (i % perColumn) * rowH;
+        if (e.Color.isValid()) {
+            const double mid = std::round(top + rowH / 2);
+            canvas.SetPen(TCanvasPen{e.Color, 2});
+            canvas.Line(QPointF(left, mid), QPointF(left + LegendSwatch, mid));
+        }
+        canvas.Text(QPointF(left + LegendSwatch + LegendPad, top + 1), e.Text);
     }
 }
 
